The SDL input tests check only four of the engine's controller buttons and two of its axes, so swapping East and West, for instance, would go unnoticed. Extend them to every controller button and axis the engine defines, including the Guide button and the invalid axis, which have no counterpart. The letters, digits and F1 to F12 should be checked across their full ranges, by key symbol and by scancode, with Print Screen staying unmapped just past F12. Stick and trigger readings should also be pinned at the extremes that are unchecked today.

The controller part of MouseAndControllerCodesTranslate makes six checks: A, Y, the left stick button and D-pad right among the buttons, and RIGHTY and TRIGGERLEFT among the axes. ControllerButton has fourteen members before Count, and ControllerAxis has six. Ten buttons and four axes are therefore translated without any check in this test. The function behind each is a mapping from SDL's list of codes to the engine's, and a mapping can fail one entry at a time, so a few samples say little about the rest.

SDL_CONTROLLER_BUTTON_B shows the gap. It sits on the right of the face cluster, so its engine code is ControllerButton::East. If ControllerButtonFromSdl returned West for B and East for X, the present lines would still pass, because they ask only about A and Y. With a row for each face button, B expects East and X expects West, so the same mistake fails twice and each failure prints the SDL code.

I want a table for the buttons, in SDL's order, instead of ten more single assertions. The rows then read like a small specification of the mapping. SDL lists the shoulders after the stick buttons while the engine puts them before, and that is exactly where a mapping by plain offset would go wrong. The four pairs checked now become rows, so nothing that is verified today is lost.

One row expects no value. SDL_CONTROLLER_BUTTON_GUIDE lies between Back and Start in SDL's numbering, and ControllerButton has no member for it. The header promises a button only if there is one, so the expectation is std::nullopt. A mapping that forgot this gap would shift Start and everything after it. SDL also numbers some later buttons, such as paddles, but I leave them out because the aim is to cover the engine's own vocabulary.

A table can also fall behind the enum. If someone adds a ControllerButton member and forgets this test, the old rows keep passing. I therefore collect the distinct buttons that come back and compare their number with ControllerButton::Count, which is 14 now. A fifteenth member would make the test fail until it has a row and a mapping. A std::set suits this, since two SDL codes that lead to the same button count only once.

The axes are few enough to stay as single assertions. All six of SDL's real axes have a counterpart, so the empty result of ControllerAxisFromSdl can be reached only with a value that names no axis. SDL_CONTROLLER_AXIS_INVALID is SDL's own constant for that, and it has no engine axis, so the contract calls for std::nullopt.

The keys need a different treatment. InputCodes.h says that letters must stay contiguous because SdlInputMap adds a letter's distance from A, and that the digits are contiguous for the same reason. The existing key cases probably take a few codes from each range, which is good for catching a wrong offset. They would not notice a single key in the middle being handled wrongly. Walking all 26 letters, 10 digits and 12 function keys through both KeyFromKeycode and KeyFromScancode costs three short loops.

The obvious way to write those loops is to compute the expected key as KeyCode::A plus an index. I reject it because it repeats the arithmetic of the code under test. If someone put a new enumerator between two letters, the expected and the actual value would drift together and the test would pass. EnumFromName, which InputCodes.h already brings in, finds the key by its name instead, so "C" means the member called C wherever it stands. A name that is missing from the table stops that one check with its own message, so two empty optionals can never compare equal by accident.

The digits need care because their order differs between the two numberings. Keycodes follow ASCII, so SDLK_0 comes first, while the scancodes run from SDL_SCANCODE_1 and put 0 after 9. For the digit i, the scancode is SDL_SCANCODE_1 plus (i + 9) % 10. That gives an offset of 9 for digit 0, which is SDL_SCANCODE_0, and an offset of 0 for digit 1. This keeps the expression an int throughout and avoids a conditional that mixes an enum constant with a number.

The upper edge of the function keys deserves its own check. Print Screen directly follows F12 in SDL's scancodes, and its keycode follows F12's in the same way. In KeyCode, the member after F12 is Minus. A range test written one step too long would turn Print Screen into Minus, which is a plausible slip and a confusing one for a player. KeyCode has no Print Screen member, so both functions should return std::nullopt for it.

The axis readings have similar one-sided checks. LEFTY is tried only at -32767, which must give 1. A conversion that dropped the sign of the reading altogether would also give 1 there. Adding 32767, which must give -1, rules that out, and RIGHTY gets its missing upward reading. At -32768, dividing by 32767 and changing the sign gives about 1.00003, which EXPECT_FLOAT_EQ can tell from 1, so the clamp is now pinned on the flipped axes too. RIGHTX gains both full deflections, and each trigger gains the end that only the other one has today.

I do not add half-deflection readings. The header gives the ranges but does not promise that the response between them is linear, so such a case would fix a behaviour that nobody has stated. Everything I do add follows from the enums, the header's comments or checks that already stand here, so the translation code itself should need no change. The file's opening comment should also say that these groups are covered in full, so that whoever adds a code later knows a case is expected.

@@ -2,8 +2,12 @@
  * Checks how SDL's key, mouse, controller and touch values turn into the engine's own codes and
  * coordinates. The functions are called without an object and fed SDL constants or plain numbers,
  * so the tests need no window, device or scene and share no state. A code without a counterpart is
- * expected as an empty optional, while readings and points are clamped, flipped or scaled.
+ * expected as an empty optional, while readings and points are clamped, flipped or scaled. Letters,
+ * digits, function keys and the engine's controller inputs are covered in full, because one wrong
+ * entry in the middle of a mapping does not show at its ends.
  */
+#include <set>
+#include <string>
 #include <vector>
 
 #include <SDL_gamecontroller.h>
@@ -60,20 +64,77 @@
     }
 }
 
+TEST(SdlInputMap, WholeKeyRangesTranslate)
+{
+    // The expected key is looked up by name and not counted from the start of its range. An
+    // enumerator inserted into a range then fails here instead of shifting both sides alike.
+    const auto expectKey = [](const std::string& name, int keycode, int scancode)
+    {
+        const std::optional<KeyCode> key = EnumFromName<KeyCode>(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(SdlInputMap::KeyFromKeycode(keycode), key) << name << " from keycode " << keycode;
+        EXPECT_EQ(SdlInputMap::KeyFromScancode(scancode), key) << name << " from scancode " << scancode;
+    };
+    for (int i = 0; i < 26; ++i)
+        expectKey(std::string(1, static_cast<char>('A' + i)), SDLK_a + i, SDL_SCANCODE_A + i);
+    // Among the scancodes 0 comes after 9, so digit 0 is nine places after digit 1.
+    for (int i = 0; i < 10; ++i)
+        expectKey("Alpha" + std::to_string(i), SDLK_0 + i, SDL_SCANCODE_1 + (i + 9) % 10);
+    for (int i = 0; i < 12; ++i)
+        expectKey("F" + std::to_string(i + 1), SDLK_F1 + i, SDL_SCANCODE_F1 + i);
+    // Print Screen follows F12 in SDL and Minus follows F12 in KeyCode, so a range that is one too
+    // long would turn the first into the second.
+    EXPECT_EQ(SdlInputMap::KeyFromKeycode(SDLK_PRINTSCREEN), std::nullopt);
+    EXPECT_EQ(SdlInputMap::KeyFromScancode(SDL_SCANCODE_PRINTSCREEN), std::nullopt);
+}
+
 TEST(SdlInputMap, MouseAndControllerCodesTranslate)
 {
     EXPECT_EQ(SdlInputMap::MouseButtonFromSdl(SDL_BUTTON_LEFT), MouseButton::Left);
     EXPECT_EQ(SdlInputMap::MouseButtonFromSdl(SDL_BUTTON_RIGHT), MouseButton::Right);
     EXPECT_EQ(SdlInputMap::MouseButtonFromSdl(SDL_BUTTON_MIDDLE), MouseButton::Middle);
     EXPECT_EQ(SdlInputMap::MouseButtonFromSdl(SDL_BUTTON_X1), std::nullopt);
+    struct ButtonCase
+    {
+        int code;
+        std::optional<ControllerButton> button;
+    };
     // SDL names the face buttons by letter and the engine by place: A is the lower one and Y the
-    // upper one.
-    EXPECT_EQ(SdlInputMap::ControllerButtonFromSdl(SDL_CONTROLLER_BUTTON_A), ControllerButton::South);
-    EXPECT_EQ(SdlInputMap::ControllerButtonFromSdl(SDL_CONTROLLER_BUTTON_Y), ControllerButton::North);
-    EXPECT_EQ(SdlInputMap::ControllerButtonFromSdl(SDL_CONTROLLER_BUTTON_LEFTSTICK), ControllerButton::LeftStick);
-    EXPECT_EQ(SdlInputMap::ControllerButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), ControllerButton::DPadRight);
+    // upper one. The rows follow SDL's order, which differs from the engine's.
+    const std::vector<ButtonCase> buttons = {
+        {SDL_CONTROLLER_BUTTON_A, ControllerButton::South},
+        {SDL_CONTROLLER_BUTTON_B, ControllerButton::East},
+        {SDL_CONTROLLER_BUTTON_X, ControllerButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, ControllerButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, std::nullopt},
+        {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DPadRight},
+    };
+    std::set<ControllerButton> reached;
+    for (const ButtonCase& c : buttons)
+    {
+        const auto got = SdlInputMap::ControllerButtonFromSdl(c.code);
+        EXPECT_EQ(got, c.button) << "controller button " << c.code;
+        if (got) reached.insert(*got);
+    }
+    // Fails when the engine gains a button that has no row above.
+    EXPECT_EQ(reached.size(), static_cast<size_t>(ControllerButton::Count));
+
+    EXPECT_EQ(SdlInputMap::ControllerAxisFromSdl(SDL_CONTROLLER_AXIS_LEFTX), ControllerAxis::LeftX);
+    EXPECT_EQ(SdlInputMap::ControllerAxisFromSdl(SDL_CONTROLLER_AXIS_LEFTY), ControllerAxis::LeftY);
+    EXPECT_EQ(SdlInputMap::ControllerAxisFromSdl(SDL_CONTROLLER_AXIS_RIGHTX), ControllerAxis::RightX);
     EXPECT_EQ(SdlInputMap::ControllerAxisFromSdl(SDL_CONTROLLER_AXIS_RIGHTY), ControllerAxis::RightY);
     EXPECT_EQ(SdlInputMap::ControllerAxisFromSdl(SDL_CONTROLLER_AXIS_TRIGGERLEFT), ControllerAxis::LeftTrigger);
+    EXPECT_EQ(SdlInputMap::ControllerAxisFromSdl(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), ControllerAxis::RightTrigger);
+    EXPECT_EQ(SdlInputMap::ControllerAxisFromSdl(SDL_CONTROLLER_AXIS_INVALID), std::nullopt);
 }
 
 TEST(SdlInputMap, AxisReadingsAndPointsTurnIntoOurConventions)
@@ -90,9 +151,16 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.0f},
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f},  // clamped
         {SDL_CONTROLLER_AXIS_LEFTY, -32767, 1.0f},   // stick pushed up: SDL's y is negative
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 1.0f},   // clamped on a flipped axis too
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 1.0f},
         {SDL_CONTROLLER_AXIS_RIGHTY, 32767, -1.0f},
         {SDL_CONTROLLER_AXIS_RIGHTX, 0, 0.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32767, -1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -100, 0.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -100, 0.0f},
     };
     for (const Case& c : cases)
